The stored-placement cases are all read against the same two side-by-side screens. In practice the arrangement can change between runs: a screen is unplugged, moved to the left of the first one, or replaced by a smaller one. A window reopened where no screen is left would be out of the player's reach, so the tests should pin what a stored geometry gives in those situations, including when there is no screen at all. They should also show that a geometry on an unplugged screen survives a run without that screen, and that negative coordinates are written and read back correctly.

StoredPlacement puts the stored values in a FakeSettingsStore and calls readWindowPlacement with kScreens, whatever the case says. PlacementCase has fields for the stored flag, the stored geometry and the two expected results, but none for the screens. The second argument of the function under test is therefore a constant for the whole table, although the answer depends on it as much as on the stored text.

That matters because the geometry is written by one run and read by another, and the screens can differ between them. The header says that a stored geometry which is not wholly on one of the given screens counts as none. With one arrangement, the table can only vary the text. A reader that somehow depended on positions valid for 1920 by 1080 plus 1280 by 1024 would pass all of these cases, and so would one that mishandled a screen with a negative origin.

I add a screens field at the end of PlacementCase, with kScreens as its default value. The existing rows leave it out and keep their meaning, and a row that needs another arrangement names it last. PlacementCase stays an aggregate, because default member initializers are allowed in one, and the code under test already relies on the same feature for fullScreen in WindowPlacement. kScreens is defined above the struct in the same file, so its value is ready when the cases are built.

The alternative is a second parameterized suite for the other arrangements. It would need its own struct, its own way of filling the store and its own two expectations, all nearly identical to the present ones. One more field costs less, and it keeps the rows that use the same stored text in one table, where a reader can compare them directly.

The clearest example is the stored text 2000,100,1100,900 with the flag at 0. Against kScreens, the rectangle ends at 3100 by 1000, which is inside the second screen, so it is accepted. Today that text can be checked in the table only under that arrangement. With the first screen alone, nothing covers x = 2000, so the expected framed rectangle is null while fullScreen stays false. With the second screen moved to the left, the desktop spans x from -1280 to 1920, and the same text is again expected to give a null rectangle.

The left-hand arrangement also brings in negative positions. The text -1180,100,1100,900 covers x from -1180 to -80 and y from 100 to 1000, which lies within a screen at -1280,0 of 1280 by 1024, so it must be kept. The neighbouring rows matter as well: -1280,0,1280,1024 is that whole screen and is dropped, and -500,0,1024,768 straddles x = 0 and is dropped too. Together they check that a minus sign is neither refused outright nor a way around the other rules.

A smaller replacement screen is a different kind of change, because the top left corner is still on it. On a 1366 by 768 screen, 100,50,1024,768 reaches y = 818 and has to be dropped, while 100,50,1024,700 ends at 750 and is kept. The pair distinguishes a test of the whole rectangle from a test of its corner alone. I also include an empty list of screens, since no rectangle can be wholly on a screen that does not exist, and the result should simply be the default window.

The limits of a screen deserve exact rows, because QRect is easy to get wrong by one: its right() is x plus width minus one. With the first screen alone, 896,312,1024,768 ends exactly at 1920 by 1080 and must be accepted. Moving it one pixel to the right, to 897, must make it fail. I use the single-screen arrangement here, so that the neighbouring screen plays no part in the result.

The table covers a single read, but unplugging a screen is really a sequence of runs. I therefore want a test that writes the geometry on the second screen, reads it with the first screen alone, writes that result back, and then reads with kScreens again. The header promises that a null framed rectangle leaves the stored geometry in place, so the last read should return 2000,100,1100,900. The flag is 0 throughout, which means the test exercises a framed run whose geometry was refused, and not only a full-screen run.

A second store test writes the rectangle left of the first screen and checks the stored text as well as the value read back. A round trip alone would miss a writer and a reader that agree on a wrong order or a wrong sign. The header gives the format as x,y,width,height, so the expected text is -1180,100,1100,900. This pins the stored format as it is documented and asks for nothing new from the writer.

Everything here rests on the contract in the header, and I have derived the expected values from the rectangles by hand. The implementation probably uses the containment and equality operations of QRect, which agree with these limits, but that still has to be checked by running the suite. The comment above the cases also needs a sentence, because its worked example with the edge at 1920 describes kScreens and would be misleading beside rows that use other screens. No production code has to change for any of this.

@@ -13,6 +13,12 @@
 // Two screens side by side; the second starts at x = 1920 and is 1280 by 1024.
 const QList<QRect> kScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 
+// What a later run may find instead: the second screen unplugged, the second screen moved to the
+// left of the first (its x is then negative), or one smaller screen in place of both.
+const QList<QRect> kFirstScreenOnly = {QRect(0, 0, 1920, 1080)};
+const QList<QRect> kSecondScreenOnTheLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+const QList<QRect> kSmallerScreen = {QRect(0, 0, 1366, 768)};
+
 struct PlacementCase {
     const char* name;
     QVariant storedFullScreen; // invalid: absent
@@ -20,6 +26,7 @@
     bool fullScreen;
     // A null rectangle means no stored geometry was accepted.
     QRect framed; // null: the default centred window
+    QList<QRect> screens = kScreens; // the screens of the run that reads
 };
 
 // GoogleTest prints a failing parameter with this, so only the case name appears.
@@ -36,8 +43,8 @@
         store.values[QLatin1String(kSettingFullScreen)] = c.storedFullScreen;
     if (c.storedWindow.isValid())
         store.values[QLatin1String(kSettingWindow)] = c.storedWindow;
-    // The screen list is passed so the stored geometry can be checked against the screens.
-    const WindowPlacement placement = readWindowPlacement(store, kScreens);
+    // The stored geometry is checked against the screens of the case, not those it was stored with.
+    const WindowPlacement placement = readWindowPlacement(store, c.screens);
     EXPECT_EQ(placement.fullScreen, c.fullScreen);
     EXPECT_EQ(placement.framed, c.framed);
 }
@@ -51,6 +58,8 @@
 // screen. For example, 1500,0,1024,768 reaches x = 2524, past the edge at 1920, and is dropped,
 // while 2000,100,1100,900 ends at 3100,1000, inside the second screen, and is kept. A dropped
 // geometry leaves the full-screen flag as read.
+// The examples above are for kScreens, which a case has unless it names other screens. Those cases
+// stand for a run after the arrangement has changed: the same text may then be kept or dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredPlacement,
     ::testing::Values(
@@ -78,6 +87,29 @@
         PlacementCase{"theWholeSecondScreen", QStringLiteral("0"), QStringLiteral("1920,0,1280,1024"), false, {}},
         PlacementCase{"offEveryScreen", QStringLiteral("0"), QStringLiteral("5000,0,1024,768"), false, {}},
         PlacementCase{"acrossTwoScreens", QStringLiteral("0"), QStringLiteral("1500,0,1024,768"), false, {}},
+        // The geometry of "onTheSecondScreen", once that screen is gone or elsewhere.
+        PlacementCase{"secondScreenUnplugged", QStringLiteral("0"), QStringLiteral("2000,100,1100,900"), false, {},
+                      kFirstScreenOnly},
+        PlacementCase{"secondScreenMoved", QStringLiteral("0"), QStringLiteral("2000,100,1100,900"), false, {},
+                      kSecondScreenOnTheLeft},
+        // Negative positions are ordinary ones on a screen left of the first.
+        PlacementCase{"onTheLeftScreen", QStringLiteral("0"), QStringLiteral("-1180,100,1100,900"), false,
+                      QRect(-1180, 100, 1100, 900), kSecondScreenOnTheLeft},
+        PlacementCase{"theWholeLeftScreen", QStringLiteral("0"), QStringLiteral("-1280,0,1280,1024"), false, {},
+                      kSecondScreenOnTheLeft},
+        PlacementCase{"acrossTheLeftEdge", QStringLiteral("0"), QStringLiteral("-500,0,1024,768"), false, {},
+                      kSecondScreenOnTheLeft},
+        // The corner is still on the smaller screen; the whole window has to be.
+        PlacementCase{"tooTallForTheSmallerScreen", QStringLiteral("0"), QStringLiteral("100,50,1024,768"), false, {},
+                      kSmallerScreen},
+        PlacementCase{"fitsTheSmallerScreen", QStringLiteral("0"), QStringLiteral("100,50,1024,700"), false,
+                      QRect(100, 50, 1024, 700), kSmallerScreen},
+        // Ends exactly at 1920,1080, then one pixel past the right edge.
+        PlacementCase{"againstTheFarCorner", QStringLiteral("0"), QStringLiteral("896,312,1024,768"), false,
+                      QRect(896, 312, 1024, 768), kFirstScreenOnly},
+        PlacementCase{"onePixelTooFarRight", QStringLiteral("0"), QStringLiteral("897,312,1024,768"), false, {},
+                      kFirstScreenOnly},
+        PlacementCase{"noScreen", QStringLiteral("0"), QStringLiteral("100,50,1024,768"), false, {}, QList<QRect>()},
         PlacementCase{"negativeSize", QStringLiteral("0"), QStringLiteral("900,700,-1024,-768"), false, {}},
         PlacementCase{"anyNonZeroIsFullScreen", QStringLiteral("7"), {}, true, {}},
         PlacementCase{"notText", QVariant(0), QVariant(QRect(100, 50, 1024, 768)), true, {}}),
@@ -106,5 +138,33 @@
     EXPECT_EQ(store.values.value(QLatin1String(kSettingWindow)).toString(), QStringLiteral("100,50,1024,768"));
 }
 
+// A run without the second screen finds no usable geometry and has none to write, so the stored one
+// is still there when the screen is back.
+TEST(WindowPlacementStore, AGeometryOnAnUnpluggedScreenReturnsWithIt)
+{
+    const QRect onTheSecondScreen(2000, 100, 1100, 900);
+    FakeSettingsStore store;
+    writeWindowPlacement(store, WindowPlacement{false, onTheSecondScreen});
+
+    const WindowPlacement unplugged = readWindowPlacement(store, kFirstScreenOnly);
+    EXPECT_FALSE(unplugged.fullScreen);
+    EXPECT_EQ(unplugged.framed, QRect());
+    writeWindowPlacement(store, unplugged);
+
+    const WindowPlacement pluggedBack = readWindowPlacement(store, kScreens);
+    EXPECT_FALSE(pluggedBack.fullScreen);
+    EXPECT_EQ(pluggedBack.framed, onTheSecondScreen);
+}
+
+// The text is checked too: a writer and a reader wrong in the same way would still agree.
+TEST(WindowPlacementStore, AGeometryLeftOfTheFirstScreenKeepsItsSign)
+{
+    const QRect onTheLeft(-1180, 100, 1100, 900);
+    FakeSettingsStore store;
+    writeWindowPlacement(store, WindowPlacement{false, onTheLeft});
+    EXPECT_EQ(store.values.value(QLatin1String(kSettingWindow)).toString(), QStringLiteral("-1180,100,1100,900"));
+    EXPECT_EQ(readWindowPlacement(store, kSecondScreenOnTheLeft).framed, onTheLeft);
+}
+
 } // namespace
 } // namespace peldo::testing
